A number of real keys are silent in the SDL window back end: their scan codes convert to 0, so no key message is sent for them. This affects F13 to F24, the menu key, the extra keys of ISO, Brazilian and Japanese keyboards, the keypad's equals and comma, and the volume, media, mail, calculator, computer and browser keys. Users of such keyboards cannot type some characters or bind these keys. Please have these keys yield their standard PC scan codes, with the 0xE0 prefix where it applies, so that messages go out for them. Keys that already convert must keep their codes.

sdl_scancode_to_pc converts a few runs of keys by offset or table and leaves the rest to a switch, whose default returns 0. The opening comment says what 0 means further on: the window's event handler sends no message. The handler passes e.key.keysym.scancode straight into this function, so a key that is absent here is lost to the program altogether. A key does not need to be exotic for that to happen. The menu key next to the right Ctrl falls through to the default, and so does the additional key beside the left Shift on most European keyboards.

The function keys show the gap most clearly. The offset applies from SDL_SCANCODE_F1 to SDL_SCANCODE_F10, the switch has F11 and F12, and nothing handles F13 upwards. The comment there claims that only F1 to F10 are consecutive, which holds for the first twelve function keys but not for the whole set. The PC codes have a second run, F13 to F23, from 0x64 to 0x6E. SDL numbers those keys in sequence too, so the same offset form fits. F24 is the exception: its code is 0x76, whereas extending the offset by one would give 0x6F. I therefore stop the range at F23, give F24 its own case beside F12, and rewrite the comment to describe both runs.

For the ISO keys, SDL has SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH. The first has a code of its own, 0x56. The second shares 0x2B with the ordinary backslash, because PC codes treat the two as one position. Returning the same value for two SDL codes looks like a mistake at first sight, so it needs a comment. It is harmless in this direction, since the function only maps from SDL to PC and nothing here has to invert it.

The Brazilian and Japanese keys are single codes without a prefix: 0x73, 0x70, 0x7D, 0x79 and 0x7B for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5. SDL numbers these five in sequence, but the codes follow no pattern, and the SDL names say nothing about the keys. Separate cases under a comment that names the keys are easier to check than a table. The keypad's equals and comma get 0x59 and 0x7E and belong next to SDL_SCANCODE_KP_PERIOD.

The volume, media, application and browser keys all carry the 0xE0 prefix, like the arrows and the right-hand modifiers other than Shift. The media and browser keys could also go into a table indexed from SDL_SCANCODE_AUDIONEXT, as SDL keeps them close together. I decide against that: a table of unrelated numbers hides which key each entry serves, and it would have to contain a value for SDL's neighbouring keys that I am not mapping. With one case per key, the name and the code stand side by side, and a key that is not mapped simply reaches the default.

The prefix matters more once F13 to F23 exist. F14 is 0x65 and the browser's Search key is 0xE065; F22 is 0x6D and the media select key is 0xE06D. Only the high byte separates them, as it already does for Return and the keypad's Enter. The function returns the full value, so nothing is lost here. It still has to be checked that the window code carries the prefix into its messages; since the existing extended keys depend on the same thing, it probably does.

Two inputs show the difference. SDL_SCANCODE_APPLICATION matches no case today and returns 0, so pressing the menu key produces nothing; afterwards it returns 0xE05D. SDL_SCANCODE_F13 lies outside the F1 to F10 range and has no case either, so it also gives 0 today; afterwards the new range returns 0x64, and SDL_SCANCODE_F23 returns 0x64 plus 10, which is 0x6E.

What callers notice is that key messages start to arrive for keys that were silent before. That is the purpose, and the header's contract of 0 for unknown keys stays intact. Existing results do not move, because the new range and the new cases only take SDL codes that ended in the default until now. The signature stays as it is, and SDL.h already supplies the names.

A test should pin the borders of the new range: F12 at 0x58, F13 at 0x64, F23 at 0x6E and F24 at 0x76. It should also compare F14 with Search to guard the prefix, confirm that both backslash-like keys give 0x2B, and check that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -3,7 +3,9 @@
  * the window back end's key messages. Runs of keys that SDL numbers in sequence are converted
  * first, by an offset or a small table, and a switch takes the remaining single keys. The result
  * depends on the argument alone. A key found nowhere gives 0, and the window's event handler then
- * sends no message for it.
+ * sends no message for it. Besides the keys of a US keyboard, the function knows F13 to F24, the
+ * extra keys of ISO, Brazilian and Japanese keyboards, and the volume, media, application and
+ * browser keys.
  */
 #include "platform/sdl/keys.h"
 
@@ -21,8 +23,10 @@
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letters[s - SDL_SCANCODE_A];
   // SDL places 0 after 9, as the PC codes do, so 0 comes out as 0x02 + 9 = 0x0B.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return 0x02 + static_cast<unsigned>(s - SDL_SCANCODE_1);
-  // Only F1 to F10 are consecutive (0x3B to 0x44); F11 and F12 jump to 0x57 and need the switch.
+  // The function keys form two runs, F1 to F10 (0x3B to 0x44) and F13 to F23 (0x64 to 0x6E). F11,
+  // F12 (0x57, 0x58) and F24 (0x76) lie outside both and need the switch.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 0x3B + static_cast<unsigned>(s - SDL_SCANCODE_F1);
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F23) return 0x64 + static_cast<unsigned>(s - SDL_SCANCODE_F13);
   // Indexed from keypad 1. PC codes count the rows from the top, with minus (0x4A) and plus (0x4E)
   // between them, so no single offset fits.
   static const unsigned keypad[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -38,6 +42,11 @@
     case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
     case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The ISO key beside Enter. PC codes treat it and the backslash as one position, so the two
+    // share a code on purpose.
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    // The ISO key between the left Shift and Z.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_SEMICOLON: return 0x27;
     case SDL_SCANCODE_APOSTROPHE: return 0x28;
     case SDL_SCANCODE_GRAVE: return 0x29;
@@ -47,6 +56,7 @@
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_F24: return 0x76;
     case SDL_SCANCODE_PRINTSCREEN: return 0xE037;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
     // Shares its low byte with Num Lock (0x45); only the prefix tells them apart.
@@ -69,6 +79,9 @@
     case SDL_SCANCODE_KP_ENTER: return 0xE01C;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    // The second separator on Brazilian keypads.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     case SDL_SCANCODE_LCTRL: return 0x1D;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_LALT: return 0x38;
@@ -77,6 +90,37 @@
     case SDL_SCANCODE_RSHIFT: return 0x36;
     case SDL_SCANCODE_RALT: return 0xE038;
     case SDL_SCANCODE_RGUI: return 0xE05C;
+    // The menu key.
+    case SDL_SCANCODE_APPLICATION: return 0xE05D;
+    // Japanese keyboards: Ro, Kana, Yen, Henkan and Muhenkan, in this order. Brazilian keyboards use
+    // the first for their slash key.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // Volume, media, application and browser keys. Several share their low byte with F14 to F22
+    // (0x65 to 0x6D); again only the prefix tells them apart.
+    case SDL_SCANCODE_MUTE: return 0xE020;
+    // SDL has a second code for the same key, from the media key page.
+    case SDL_SCANCODE_AUDIOMUTE: return 0xE020;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xE02E;
+    case SDL_SCANCODE_VOLUMEUP: return 0xE030;
+    case SDL_SCANCODE_AUDIONEXT: return 0xE019;
+    case SDL_SCANCODE_AUDIOPREV: return 0xE010;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xE024;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xE022;
+    case SDL_SCANCODE_MEDIASELECT: return 0xE06D;
+    case SDL_SCANCODE_MAIL: return 0xE06C;
+    case SDL_SCANCODE_CALCULATOR: return 0xE021;
+    case SDL_SCANCODE_COMPUTER: return 0xE06B;
+    case SDL_SCANCODE_AC_SEARCH: return 0xE065;
+    case SDL_SCANCODE_AC_HOME: return 0xE032;
+    case SDL_SCANCODE_AC_BACK: return 0xE06A;
+    case SDL_SCANCODE_AC_FORWARD: return 0xE069;
+    case SDL_SCANCODE_AC_STOP: return 0xE068;
+    case SDL_SCANCODE_AC_REFRESH: return 0xE067;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xE066;
     default: return 0;
   }
 }
